The entry decides in two separate places what a file's run comes to. The run in place has its own handlers for a raised failure and for memory running out, and the runs that change no file have another pair that records the same result and failure number. A change to how a failed file is recorded has to be made twice, and the two can drift apart. Have that decision made once for every kind of run. Reports, their order, exit statuses and what the batch is told about each file must stay as they are.

Two functions here answer the same question: given one file's run, is the outcome kStripped, kNotFound or kFailed, and with which failure number? RunOne answers it for the run in place, and Try answers it for the runs that change no file. Both set outcome.name, call the run inside a try block, turn a "found" answer into a FileResult, copy the counts, catch platform::Failure and catch std::bad_alloc.

RunOne is the more roundabout of the two. It creates a platform::Failure with kNone before the try block, overwrites it in one handler, and overwrites only its number in the other. It returns from inside the try block on success, so everything after the handlers is failure code, although no condition says so. At the end it copies the number out of that Failure into the outcome. Try reaches the same FileOutcome directly.

What RunOne really has of its own is small. It owns a Screen, a StatusDisplay and a RunState. It finishes the display, and after a failure it writes the report with the location of the step the run was at. None of that requires its own exception handlers. It only requires knowing, once the run is over, whether it failed and with which number, and the FileOutcome that Try fills in already says both.

So I let RunOne call Try. Its lambda calls strip::Run and display.Finish(), then returns a strip::Stripped with found set from status == strip::kCompleted and counts taken from state.counts. Try already accepts a callable that returns a Stripped, so its interface does not change. The changes field keeps its default of false, because a run in place does not tell its caller whether the text differs from the file's bytes. RunOne takes only the outcome from the Attempt, and the comment on that field now says that it concerns checks only.

I considered having the callable fill in a FileOutcome by reference instead. That would push the mapping from found to kStripped or kNotFound back into each caller, which is the duplication I want to remove. I also considered keeping RunOne where it stands and declaring Try ahead of it, but a separate template declaration is one more thing to keep in step. RunOne is an ordinary function, so Try has to be declared before it is used there, and placing RunOne after Try is the simplest order.

Try has a small repetition of its own: both handlers assign kFailed. I set outcome.result to kFailed before the try block and let a run that returns replace it. Each handler then supplies only the failure number, which is the only thing in which the two differ. Nothing reads the result before Try returns, so the early value cannot be observed in between.

Take a run in place on prog.bas in which strip::Run throws a Failure with number kDiskFull and location 0. At present the Failure is copied, display.Finish(true) runs, the location becomes state.step, the report is written, and the outcome is kFailed with kDiskFull. With the new lines Try returns kFailed with kDiskFull, RunOne calls display.Finish(true), and WriteFailureReport gets a Failure built from kDiskFull and state.step. The number, the location and the order of the calls are the same. A std::bad_alloc follows the same path with kOutOfMemory.

Now take a name that does not exist, for which strip::Run returns kNotCompleted, which is 1. At present the display is finished and the result is kNotFound, with state.counts copied. In the new form found is false, Try turns that into kNotFound, the same counts are copied, and the failure branch is skipped because the result is not kFailed. I test the result there rather than the failure number, so the branch does not depend on which number a Failure carries.

A few details must not move. The success call of display.Finish() stays inside the guarded part, so memory running out there is still the file's failure. The call of display.Finish(true) and the report stay outside any handler, so an exception from them still leaves RunOne as it does today. The copy of the argument into outcome.name is also still outside the try block. Taking the outcome straight from the temporary Attempt lets the name be moved rather than copied, which avoids an extra allocation after a run that may just have run out of memory.

These functions are local to the entry, so a test has to go through the program. It should pin down, for a run in place, a stripped file, a missing file and a file whose run fails: the exit status, the failure report with its address, and the verbose line for each. The same three cases with output to standard output and with the check should give their present results, since they go through the same Try. A batch in which a failing file comes before a good one would also confirm that the remaining files are still run.

@@ -71,6 +71,40 @@
   return WriteError(errno);
 }
 
+// No argument names a file: none given, or only blanks.
+bool NoName(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (!strip::NamesNoFile(file)) return false;
+  return true;
+}
+
+// One file's run, as its batch reports it.
+struct Attempt {
+  strip::FileOutcome outcome;
+  bool changes = false;  // the stripped text differs from the file's bytes (checks only)
+};
+
+// Runs run on the file argument names and returns what it came to: a
+// failure, and memory running out, is the file's failure.
+template <class RunFile>
+Attempt Try(const std::string& argument, RunFile run) {
+  Attempt attempt;
+  strip::FileOutcome& outcome = attempt.outcome;
+  outcome.name = argument;
+  outcome.result = strip::FileResult::kFailed;  // unless run returns
+  try {
+    const strip::Stripped stripped = run();
+    outcome.result = stripped.found ? strip::FileResult::kStripped : strip::FileResult::kNotFound;
+    outcome.counts = stripped.counts;
+    attempt.changes = stripped.changes;
+  } catch (const platform::Failure& failure) {
+    outcome.failure = failure.number;
+  } catch (const std::bad_alloc&) {
+    outcome.failure = platform::FailureNumber::kOutOfMemory;
+  }
+  return attempt;
+}
+
 // One whole run on one file, with a display of its own on the terminal; a
 // failure, and memory running out anywhere, is reported with the location
 // of the step the run was at. Returns what the run came to.
@@ -80,63 +114,19 @@
   platform::Screen screen;
   strip::StatusDisplay display(screen, &terminal);
   strip::RunState state;
-  strip::FileOutcome outcome;
-  outcome.name = argument;
-  platform::Failure failure(platform::FailureNumber::kNone, 0);
-  try {
+  const strip::FileOutcome outcome = Try(argument, [&] {
     const int status = strip::Run(display, channels, pieces, state, argument, mode, keep);
     display.Finish();
-    outcome.result =
-        status == strip::kCompleted ? strip::FileResult::kStripped : strip::FileResult::kNotFound;
-    outcome.counts = state.counts;
-    return outcome;
-  } catch (const platform::Failure& raised) {
-    failure = raised;
-  } catch (const std::bad_alloc&) {
-    failure.number = platform::FailureNumber::kOutOfMemory;
-  }
-  display.Finish(true);
-  failure.location = state.step;
-  platform::WriteFailureReport(failure, channels);
-  outcome.result = strip::FileResult::kFailed;
-  outcome.failure = failure.number;
+    strip::Stripped stripped;
+    stripped.found = status == strip::kCompleted;
+    stripped.counts = state.counts;
+    return stripped;
+  }).outcome;
+  if (outcome.result == strip::FileResult::kFailed) {
+    display.Finish(true);
+    platform::WriteFailureReport(platform::Failure(outcome.failure, state.step), channels);
+  }
   return outcome;
-}
-
-// No argument names a file: none given, or only blanks.
-bool NoName(const std::vector<std::string>& files) {
-  for (const std::string& file : files)
-    if (!strip::NamesNoFile(file)) return false;
-  return true;
-}
-
-// A run that changes no file, as its batch reports it.
-struct Attempt {
-  strip::FileOutcome outcome;
-  bool changes = false;  // the stripped text differs from the file's bytes
-};
-
-// Runs run, a run that changes no file on the file argument names, and
-// returns what it came to: a failure, and memory running out, is the file's
-// failure.
-template <class RunFile>
-Attempt Try(const std::string& argument, RunFile run) {
-  Attempt attempt;
-  strip::FileOutcome& outcome = attempt.outcome;
-  outcome.name = argument;
-  try {
-    const strip::Stripped stripped = run();
-    outcome.result = stripped.found ? strip::FileResult::kStripped : strip::FileResult::kNotFound;
-    outcome.counts = stripped.counts;
-    attempt.changes = stripped.changes;
-  } catch (const platform::Failure& failure) {
-    outcome.result = strip::FileResult::kFailed;
-    outcome.failure = failure.number;
-  } catch (const std::bad_alloc&) {
-    outcome.result = strip::FileResult::kFailed;
-    outcome.failure = platform::FailureNumber::kOutOfMemory;
-  }
-  return attempt;
 }
 
 // Each file's stripped text to standard output, in order; report tells each
